When a field holds Chinese text, moving through it by word treats a whole stretch of Han characters, with any spaces or punctuation next to it, as a single segment. A screen reader user therefore cannot step through it. Make each Han character a word segment of its own, including those outside the Basic Multilingual Plane, and keep runs of spaces and punctuation together.

For word boundaries, the loop accepts a position from QTextBoundaryFinder only when boundaryReasons() contains StartOfItem or EndOfItem. That filter keeps a run such as a comma and a space in one piece. As far as I know, Qt sets those flags around letters, digits and Katakana but not around ideographs, although it does stop between ideographs. Those stops are therefore discarded. For "中文字" the finder stops at 1 and 2, neither stop passes the filter, and the edges are 0 and 3. With the new condition they are 0, 1, 2 and 3. For "Qt 中文" the edges today are 0, 2 and 5, so the space is glued to both ideographs; they become 0, 2, 3, 4 and 5.

Dropping the filter would also separate the ideographs, but it would split the comma from the space after it as well, which the present comment deliberately avoids. Real Chinese word segmentation needs a dictionary, which is far too much for this helper. I therefore keep the filter and additionally accept a stop when a Han character begins on either side of it. Checking both sides matters, because the space before "中" has to end where "中" starts, and punctuation after an ideograph has to start a new segment.

For the left side I look at the previous stop of the finder, not at the unit just before the current one. An ideograph may be followed by a variation selector, and the unit before the stop would then belong to the selector. Ideographs in the supplementary planes take two UTF-16 units, so the check joins a surrogate pair before asking for its script. Both offsets lie inside the text, because the loop runs only while next is less than length. Hiragana gets no such treatment, so a stop between two Hiragana characters is judged by the flags alone, as it is now.

AccessibleEdit.cpp passes its boundary type on to the segment functions, so assistive technology should get the finer steps without any change there. Tests should pin down both example strings, a surrogate-pair ideograph next to "中", an ideograph with a variation selector, and a comma followed by a space between two Latin words, which must remain one segment. The first example cannot confirm my assumption about Qt's flags, because its stops pass the new condition whatever the flags are.

@@ -7,6 +7,16 @@
 
 namespace orbivane::toolkit {
 namespace {
+
+// Whether a Han character starts at offset, which lies inside the text.
+bool IsHanAt(const QString& text, qsizetype offset) {
+    const QChar first = text.at(offset);
+    char32_t character = first.unicode();
+    if (first.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(first, text.at(offset + 1));
+    }
+    return QChar::script(character) == QChar::Script_Han;
+}
 
 // The offsets where segments meet, from 0 to the text's length, ascending.
 // Qt's own walk in QAccessibleTextInterface steps with the boundary finder
@@ -37,12 +47,15 @@
     QTextBoundaryFinder finder(kind, text);
     int previous = 0;
     for (qsizetype next = finder.toNextBoundary(); next > previous && next < length; next = finder.toNextBoundary()) {
+        const int start = previous;
         previous = static_cast<int>(next);
         // Between two characters that are neither of a word, the word
         // finder marks a boundary that starts and ends nothing: the run of
-        // them between two words stays one segment, as in Qt.
+        // them between two words stays one segment, as in Qt. It marks Han
+        // characters the same way, but here each of them is a word.
         if (kind != QTextBoundaryFinder::Word ||
-            (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))) {
+            (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) ||
+            IsHanAt(text, start) || IsHanAt(text, previous)) {
             edges.push_back(previous);
         }
     }
